The discovery tests leave two limits that prnnet.h documents unchecked. Agent texts are cut to fit the record's fields, yet the scripted replies carry only very short texts. Of an accepted sysObjectID list at most the first sixteen texts count, yet no test shows where counting stops. An off-by-one in either limit would go unnoticed. Please cover the text limits for FindSnmpAgentProEx1 over IPv4 and IPv6, and the list limit for FindSnmpAgentProEx1, FindSnmpAgentEx and FindSnmpAgentExV6, with cases on both sides of each limit. The existing checks must stay as strict as they are.

The public header makes two promises about discovery that are easy to break by one. Texts in the agent records are NUL-terminated and cut to fit, and of a sysObjectID list at most the first sixteen texts count. Both are boundary rules, and a boundary rule is only tested when a case sits on each side of it. That is what I want to build here.

The scripted replies do not come near the first boundary. The agent that answers only in the first pass sends the name "early", the firmware text "1" and the variant "JP01". The agent whose reply is one object short sends "short" and "1". The longest of these texts has five characters. The header gives 64 bytes to the name, 16 to the firmware text and 144 to the variant code, so those replies would pass even if the copying were wrong at the end of a field.

The list limit has the same kind of gap. The tests around the places I touch pass kList, which is a fixed short list, so they say nothing about the sixteenth or seventeenth text. If the library stopped one text early, or read one text too many, the discovery tests would probably still pass. An installation that accepts many printer types would then lose one type without any error being reported.

Both existing scripted agents spell out their bindings by hand: the object identifier, the tag and the encoded value for each object. A third reply with generated texts would repeat that block once more. I would rather have one helper, agentObjects, that takes the name, the firmware text and the variant code and returns the bindings in the order the tests already use. The two present tests can then use it and send the same objects as before.

The test of the short reply needs a message without the variant code. I considered giving the helper an optional argument for that, but it would complicate the signature for a single caller. The variant code is the last binding, so the test can take the full set and drop the last element. What goes over the wire is still the sysObjectID, "short" and "1", and the assertions that follow in that test are untouched.

For the cut texts I need content that shows which part survives. A run of one repeated letter would only prove the length. alphabetText therefore cycles through the alphabet, so a 64-character text begins with "a" and ends with "l", while its first 63 characters end with "k". If the library kept the tail instead of the beginning, the comparison would fail, and it would also fail if one character too many or too few were kept.

The field sizes in the header lead to the expected lengths: one byte of each field belongs to the terminator, which leaves 63, 15 and 143 characters. I write these numbers in the test instead of deriving them with sizeof. A derived value would follow any accidental change of the record, whereas a literal states what a callback should receive. The same three numbers hold for the IPv6 record, because its name and ex1 fields have the same sizes.

The text case runs twice. In the first round the scripted agents send texts of exactly 63, 15 and 143 characters, and all of them must arrive whole. In the second round each text is one character longer, and the callbacks must still see 63, 15 and 143 characters. Today the replies in these tests stop at five characters, so neither round has a counterpart. One character over is the most telling excess, because a missing terminator or a wrong bound shows there first.

I want both families covered in the same call, because the library keeps separate records for IPv4 and IPv6 and may well copy into them separately. One scripted agent listens on a loopback address and another on fd77::2, and both send the same message. The test requires exactly two entries, the IPv4 one first as the header promises, and then compares the three texts of each entry.

The size of the reply needs a thought, since the library may refuse large datagrams. By my count the longer message, with 64, 16 and 144 characters of text plus the identifiers and headers, stays well under the 484 bytes that SNMPv1 requires every entity to accept. The case therefore tests the cutting of texts and does not stray into how oversized messages are handled. The 144-byte value needs a long-form BER length, which the kit's encoder has to support anyway for its device-ID text.

For the list limit I build the list from a count. listWithFamilyAfter puts that many sysObjectIDs that no printer uses in front of kFamily, and it ends every text with a NUL. The terminator that c_str supplies then acts as the empty text that ends the run. With 15 other texts kFamily is the sixteenth and must be accepted. With 16 it is the seventeenth and must be ignored, while the call still returns 1 because the list does hold texts.

I check that limit in three calls, because the exports fall into three groups: the collecting members, the classic IPv4 discovery and the IPv6-only discovery. They probably share the list parsing, but that is an assumption about the library, and a test should not rest on it. FindSnmpAgentProEx1 is asked over both families and must give two agents or none. FindSnmpAgentExV6 must give one agent or none.

The classic call reports each reply from every local address and adds names from other threads, so an exact count there would bring in details unrelated to the list. I only ask whether anything was reported: something with the sixteenth text, nothing with the seventeenth. All three tests address their printer directly instead of by broadcast, so the list is the only thing that changes between the two rounds. Each check also prints how many texts came first, so a failure names the round.

I considered putting the three calls into one table, but their signatures and callbacks differ enough that the table would need wrappers. Three short tests, each placed with its group, read better and point to the affected group when one fails. The cost is a few more seconds at most, since every round has a bounded wait. Nothing in the library has to change, because these cases only pin what its header already promises.

@@ -160,6 +160,34 @@
 std::string loopbackPrinter(int i)
 {
     return "127.0.0." + std::to_string(10 + i);
+}
+
+// What an agent of the accepted type answers with, for scripted replies.
+std::vector<Binding> agentObjects(const std::string& name, const std::string& firmware,
+                                  const std::string& variant)
+{
+    return { { "1.3.6.1.2.1.1.2.0", 0x06, prnnettest::oidBytes(kFamily) },
+             { "1.3.6.1.2.1.1.5.0", 0x04, prnnettest::textBytes(name) },
+             { kFirmwareOid, 0x04, prnnettest::textBytes(firmware) },
+             { kVariantOid, 0x04, prnnettest::textBytes(variant) } };
+}
+
+// "abc...zabc...", so that a cut text shows which part of it was kept.
+std::string alphabetText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// An accepted list: `others` texts that no printer has, then the printers' own.
+std::string listWithFamilyAfter(int others)
+{
+    std::string list;
+    for (int i = 1; i <= others; ++i)
+        list += "1.3.6.1.4.1.32473.9." + std::to_string(i) + '\0';
+    return list + kFamily + '\0';
 }
 
 int countThreads()
@@ -342,12 +370,7 @@
     const auto firstPassOnly = [&clock](const Bytes&) -> std::vector<Outgoing> {
         if (clock.ms() > 400)
             return {};
-        return { { prnnettest::makeMessage("public", 0,
-                                           { { "1.3.6.1.2.1.1.2.0", 0x06, prnnettest::oidBytes(kFamily) },
-                                             { "1.3.6.1.2.1.1.5.0", 0x04, prnnettest::textBytes("early") },
-                                             { kFirmwareOid, 0x04, prnnettest::textBytes("1") },
-                                             { kVariantOid, 0x04, prnnettest::textBytes("JP01") } }),
-                   false } };
+        return { { prnnettest::makeMessage("public", 0, agentObjects("early", "1", "JP01")), false } };
     };
     MockAgent v4(loopbackPrinter(5), firstPassOnly);
     MockAgent v6("fd77::2", firstPassOnly);
@@ -400,12 +423,10 @@
 TEST_F(Discovery, ReplyMissingAnObjectCountsOnlyForMembersThatNeedLess)
 {
     const prnnettest::Port161Lock lock;
+    std::vector<Binding> objects = agentObjects("short", "1", "JP01");
+    objects.pop_back(); // no variant code
     MockAgent shortOne(loopbackPrinter(5),
-                       MockAgent::reply(prnnettest::makeMessage(
-                           "public", 0,
-                           { { "1.3.6.1.2.1.1.2.0", 0x06, prnnettest::oidBytes(kFamily) },
-                             { "1.3.6.1.2.1.1.5.0", 0x04, prnnettest::textBytes("short") },
-                             { kFirmwareOid, 0x04, prnnettest::textBytes("1") } })));
+                       MockAgent::reply(prnnettest::makeMessage("public", 0, objects)));
     ASSERT_TRUE(shortOne.ok());
     ASSERT_EQ(
         FindSnmpAgentProEx1(nullptr, 0, loopbackPrinter(5).c_str(), "", 1, 0, 300, 1, kList, onExV4, nullptr),
@@ -416,6 +437,45 @@
     const auto seen = takeSeen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "short");
+}
+
+// Texts that just fill their fields arrive whole, texts one character longer
+// without their last character.
+TEST_F(Discovery, ProEx1CutsTextsToTheirFields)
+{
+    const prnnettest::Port161Lock lock;
+    for (const int over : { 0, 1 }) {
+        const Bytes answer = prnnettest::makeMessage(
+            "public", 0,
+            agentObjects(alphabetText(63 + over), alphabetText(15 + over), alphabetText(143 + over)));
+        MockAgent v4(loopbackPrinter(5), MockAgent::reply(answer));
+        MockAgent v6("fd77::2", MockAgent::reply(answer));
+        ASSERT_TRUE(v4.ok() && v6.ok());
+        ASSERT_EQ(FindSnmpAgentProEx1(nullptr, 0, loopbackPrinter(5).c_str(), "fd77::2", 1, 0, 400, 1, kList,
+                                      onExV4, onExV6),
+                  1);
+        const auto seen = takeSeen();
+        ASSERT_EQ(seen.size(), 2u) << over << " over";
+        EXPECT_EQ(seen[0].kind, "v4");
+        EXPECT_EQ(seen[1].kind, "v6");
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.name, alphabetText(63)) << s.kind << ", " << over << " over";
+            EXPECT_EQ(s.text1, alphabetText(15)) << s.kind << ", " << over << " over";
+            EXPECT_EQ(s.text2, alphabetText(143)) << s.kind << ", " << over << " over";
+        }
+    }
+}
+
+// The sixteenth text of the accepted list counts, the seventeenth does not.
+TEST_F(Discovery, ProEx1CountsTheFirstSixteenListTexts)
+{
+    std::unique_ptr<simtest::Prnsim> sim = startPrinters(m_dir, { { "front", "10.77.0.2, fd77::2", {} } });
+    for (const int others : { 15, 16 }) {
+        ASSERT_EQ(FindSnmpAgentProEx1(nullptr, 0, "10.77.0.2", "fd77::2", 1, 0, 400, 1,
+                                      listWithFamilyAfter(others).c_str(), onExV4, onExV6),
+                  1);
+        EXPECT_EQ(takeSeen().size(), others == 15 ? 2u : 0u) << others << " texts before";
+    }
 }
 
 // A pass lasts its sending time (addresses x send count x pause) and its wait.
@@ -559,6 +619,18 @@
     EXPECT_EQ(countThreads(), threads);
 }
 
+// The list limit of the collecting members holds here too.
+TEST_F(Discovery, ClassicCountsTheFirstSixteenListTexts)
+{
+    std::unique_ptr<simtest::Prnsim> sim = startPrinters(m_dir, { { "side", loopbackPrinter(1), {} } });
+    for (const int others : { 15, 16 }) {
+        ASSERT_EQ(FindSnmpAgentEx(nullptr, 0, loopbackPrinter(1).c_str(), 300,
+                                  listWithFamilyAfter(others).c_str(), onFound, onName),
+                  1);
+        EXPECT_EQ(takeSeen().empty(), others == 16) << others << " texts before";
+    }
+}
+
 // FindZirca accepts the build's value and sends the requests the last
 // classic call built.
 TEST_F(Discovery, ZircaSendsTheLastBuiltRequests)
@@ -617,4 +689,15 @@
     expectNothingLeft();
 }
 
+// The list limit again, for the search in two phases.
+TEST_F(Discovery, TwoPhaseIPv6CountsTheFirstSixteenListTexts)
+{
+    std::unique_ptr<simtest::Prnsim> sim = startPrinters(m_dir, { { "front", "fd77::2", {} } });
+    for (const int others : { 15, 16 }) {
+        ASSERT_EQ(FindSnmpAgentExV6(nullptr, 0, "fd77::2", 1000, listWithFamilyAfter(others).c_str(), 0, onV6),
+                  1);
+        EXPECT_EQ(takeSeen().size(), others == 15 ? 1u : 0u) << others << " texts before";
+    }
+}
+
 } // namespace
